At some window sizes, the picture drawn through Xlib ends one pixel short of the window side it should fill, which leaves a stray black line there. For example, a 320-pixel-wide picture at 4:3 in a 1000x490 window gets only 489 rows. The picture should always reach the side that limits it, stay centred, and keep its present size and position at the other window sizes.

The present code in draw() takes shown_w and shown_h as the picture's nominal size, computes a double scale as the smaller of width / shown_w and height / shown_h, and multiplies it back to get w and h. On the limiting side, the product should be the window's own width or height. The quotient is rounded, however, so the product can land just below that integer, and int() then cuts off a whole pixel. The header promises black around the picture, so the lost pixel appears as a black line along an edge the picture should touch.

A 1000x490 window with a 320-pixel-wide picture at 4:3 shows this. Here shown_h is 240 and the scale is min(3.125, 490 / 240), about 2.0416667. That quotient is rounded slightly down, and multiplying it by 240 gives about 489.99999999999994, so h becomes 489. Since top is (490 - 489) / 2 = 0, the missing row is the last one. With whole numbers, 1000 * 3 = 3000 is greater than 490 * 4 = 1960, so the height is the limit. h is then 490 itself, w is 490 * 4 / 3 = 653, and left is 173.

Rounding the products to the nearest integer, or adding a small epsilon before the cast, would hide this case. Rounding would also change the other side wherever its exact value has a fraction of one half or more, and an epsilon needs a justification for its size. The picture's width cancels out of the calculation anyway: shown_h is derived from shown_w, so the covered area depends only on the window and the aspect. I can therefore compare width * aspect_y with height * aspect_x, take the limiting side directly from the window, and derive the other with one integer division. That division truncates just as the cast does, so a window of 1000x600 at 4:3 still gives 800x600 at left 100 and top 0.

The odd inputs need to keep their results. An aspect_x of 0 counts as 1 today, and I keep that. With an aspect_y of 0, the present division by a zero shown_h gives infinity, so the width decides and h is raised to 1. In the integer form the comparison is 0 against a positive product, which also picks the width and never reaches the division by aspect_y. The minimum of 1 stays on the derived side, and the limiting side needs none because it is the window's own size. The products are computed in long long so that a large aspect does not overflow an int.

I put the calculation in a small function of its own, because it needs nothing from Xlib or from the object. A test should draw a bright picture at 4:3 into a 1000x490 window and check that the last row is lit in the middle column. It should also check that a 1000x600 window keeps its borders of 100 pixels on the left and right, and that a window of exactly 4:3, such as 640x480, is filled completely.

@@ -41,6 +41,29 @@
         return bits << shift;
     }
 };
+
+// The part of the window that the picture covers, in pixels.
+struct place {
+    int left, top, w, h;
+};
+
+// The largest place of the given aspect that the window holds, centred. It is worked out in whole
+// numbers: a floating-point scale multiplied back can fall just short of the window's side, and
+// cutting that to an int would leave a black line there.
+place place_in(int width, int height, int aspect_x, int aspect_y)
+{
+    // The products below may be too large for an int.
+    const long long across = aspect_x ? aspect_x : 1, down = aspect_y;
+    int w = width, h = height;
+    // The side that limits the picture is the window's own, and the other follows from the aspect.
+    // At 4:3 a 1000x600 window has 1000 * 3 > 600 * 4, so the height limits: 800x600 with
+    // left = 100 and top = 0.
+    if (width * down <= height * across)
+        h = std::max(1, int(width * down / across));
+    else
+        w = std::max(1, int(height * across / down));
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
 
 class x_picture final : public host_x_picture {
 public:
@@ -92,14 +115,8 @@
             image_->data = pixels_.data();
         }
         // The picture's place: as large as the window takes at its aspect.
-        const double shown_w = picture.width;
-        // The picture's width is kept and its height follows from the aspect: 320x200 at 4:3
-        // counts as 320x240. In a 1000x600 window the scale is min(3.125, 2.5) = 2.5, giving
-        // 800x600 with left = 100 and top = 0.
-        const double shown_h = double(picture.width) * aspect_y / (aspect_x ? aspect_x : 1);
-        const double scale = std::min(width / shown_w, height / shown_h);
-        const int w = std::max(1, int(shown_w * scale)), h = std::max(1, int(shown_h * scale));
-        const int left = (width - w) / 2, top = (height - h) / 2;
+        // Its own size in pixels does not matter here, only the aspect it is shown at.
+        const auto [left, top, w, h] = place_in(width, height, aspect_x, aspect_y);
         const unsigned long black = red_[0] | green_[0] | blue_[0];
         // A byte a pixel (8-bit displays) is written as is; other widths
         // through Xlib, which knows their byte order.
